`--screenshot` always saves the window right after its first paint, so anything that needs time to appear, such as the cross-fade of a newly opened game or a running auto-play, cannot be captured as it looks later. Add an option `--delay MS` that saves the picture MS milliseconds after that first paint, from 0 to 600000. Without it, screenshots keep their present timing. A missing, malformed or out-of-range value, or `--delay` without `--screenshot`, should end with the usage text and exit status 2, and the usage text should explain the option.

Today the moment of the screenshot is fixed. The callback given to `afterNextPaint` starts `QTimer::singleShot` with an interval of 0, and the slot of that timer grabs the window, saves it and exits. The zero interval serves one purpose, which its comment states: the current paint has to end before the grab paints the window again. It gives the program no time to show anything beyond its first picture.

That matters because the program has pictures that develop over time. Opening a new game can run a cross-fade, which the paint state counts from 255 down to 0, and auto-play fades between moves. A screenshot taken right after the first paint probably catches such a fade near its start. Someone who wants the finished board, or a moment inside a show, has no way to ask for it on the command line.

The simplest remedy is to make the interval of the existing single-shot timer a parameter. The event loop keeps running while the timer waits, so the application's own timer keeps ticking and fades advance as they do in normal use. `window.grab()` paints the window when the timer fires, so it shows the state of that later moment and not a stored copy of the first paint. A sleep inside the callback would block the event loop and freeze exactly the animation the user wants to wait for.

I also consider waiting automatically until nothing is animating. That would need a definition of "settled" that covers fades and cross-fades, and a running show may not settle for a long time. It would also change the timing of every existing `--screenshot` call. An explicit number of milliseconds is predictable and leaves the choice to the caller. The count starts at the first paint that shows a picture, not at process start, so the time needed to load the game does not use up the delay.

The parser needs more care than the timer. At present every argument other than `--screenshot` and its value goes into `files`. With `game.sgf --delay 1500 --screenshot out.png`, the present lines put `game.sgf`, `--delay` and `1500` into `files`, leave `valid` true and grab with an interval of 0. With the new lines `files` holds only `game.sgf`, `delayMs` holds 1500 and the timer gets an interval of 1500.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--screenshot out.png --delay 1.5s`, the conversion reads 1 and stops at the dot, so `parseDelay` returns nothing, `valid` becomes false and the program prints the usage text and returns 2. Under the present lines the same command treats `--delay` and `1.5s` as two file names. An empty value, letters, `-5` and a number too large for an `int` are refused in the same way. Silently falling back to 0 would produce a picture of the wrong moment, which is harder to notice than an error.

I limit the delay to 600000 milliseconds, ten minutes. That leaves room for a long stretch of auto-play, while a few extra digits typed by mistake do not leave a script waiting for days. The usage text takes the limit from the same constant the check uses, so the two cannot drift apart. Both 0 and 600000 are accepted, and 0 gives the same interval as leaving the option out.

The two options can come in either order, so whether `--delay` has a screenshot to act on can only be decided after the loop. A delay without `--screenshot` has no effect to offer, so I treat it as a usage error, as a missing value already is. If an option is repeated, the last good value wins, which is what happens to a repeated `--screenshot` now. An invalid `--delay` still makes the command line invalid even when a good one follows, because nothing sets `valid` back to true. One small incompatibility remains: a file literally named `--delay` now has to be passed as `./--delay`, just as one named `--screenshot` already must be.

A longer wait also means the window stays open and usable for that time. If somebody closes it before the timer fires, the program probably ends without a picture, and its ordinary close handling may then write settings. That possibility exists today for a very short time, and I do not try to lock the window, because disabling it would change how its widgets look in the picture. The comment at the top of the file has to describe the new timing as well.

Tests should pin down the command line first: both option orders, the bounds 0 and 600000, and refusal of 600001, `-5`, `1.5s`, an empty value, a trailing `--delay` and `--delay` without `--screenshot`, each with exit status 2. A run with a delay should still write the file and exit with 0. I would check only that the run takes at least roughly the requested time, because Qt's default timer for longer intervals is coarse and an exact match would be fragile.

@@ -1,6 +1,7 @@
-// mokuza [GAME.sgf | PLAYLIST.gpl] [--screenshot OUT.png]: the desktop
-// program. With --screenshot it saves the whole window after start-up and
-// its first paint and exits without touching the settings.
+// mokuza [GAME.sgf | PLAYLIST.gpl] [--screenshot OUT.png [--delay MS]]: the
+// desktop program. With --screenshot it saves the whole window after start-up
+// and its first paint, with --delay MS milliseconds after that paint, and
+// exits without touching the settings.
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <charconv>
 #include <iostream>
 #include <filesystem>
 #include <optional>
@@ -29,22 +31,44 @@
 struct CommandLine {
   std::vector<std::u16string> files;
   std::optional<QString> screenshot;
+  std::optional<int> delayMs;  // from the first paint to the screenshot
   bool valid = true;
 };
+
+// The longest --delay, ten minutes: a digit too many must not leave a script
+// waiting for days.
+constexpr int kDelayMaxMs = 600'000;
+
+// A whole number of milliseconds from 0 to kDelayMaxMs, or nothing when the
+// text is anything else.
+std::optional<int> parseDelay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kDelayMaxMs) return std::nullopt;
+  return ms;
+}
 
 // From argv, which QApplication has left without its own options: a file
 // name keeps the file system's bytes even when they are no UTF-8.
 CommandLine parse(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--screenshot") {
+    const std::string_view argument(argv[i]);
+    if (argument != "--screenshot" && argument != "--delay") {
       line.files.push_back(mokuza::pathToText(std::filesystem::path(argv[i])));
-    } else if (i + 1 < argc) {
+    } else if (i + 1 == argc) {
+      line.valid = false;  // both options need a value
+    } else if (argument == "--screenshot") {
       line.screenshot = QFile::decodeName(argv[++i]);
     } else {
-      line.valid = false;
+      line.delayMs = parseDelay(argv[++i]);
+      if (!line.delayMs) line.valid = false;
     }
   }
+  // Checked last, since the options come in either order: a delay needs a
+  // screenshot to put off.
+  if (line.delayMs && !line.screenshot) line.valid = false;
   return line;
 }
 
@@ -64,7 +88,8 @@
   QApplication::setFont(font);
   const CommandLine line = parse(argc, argv);
   if (!line.valid) {
-    std::cerr << "usage: mokuza [GAME.sgf | PLAYLIST.gpl] [--screenshot OUT.png]\n";
+    std::cerr << "usage: mokuza [GAME.sgf | PLAYLIST.gpl] [--screenshot OUT.png [--delay MS]]\n"
+              << "  --delay MS  milliseconds from the first paint to the screenshot, 0 to " << kDelayMaxMs << "\n";
     return 2;
   }
   const std::filesystem::path folder = mokuza::platform::resolveProgramFolder();
@@ -77,9 +102,11 @@
   services.setDialogParent(&window);
   services.setMidiPortSource([&window] { return mokuza::utf16ToUtf8(window.application().settings.midiPort); });
   if (line.screenshot) {
-    window.boardView().afterNextPaint([&window, out = *line.screenshot] {
-      // After this paint has ended, so the grab paints the window whole.
-      QTimer::singleShot(0, &window, [&window, out] {
+    window.boardView().afterNextPaint([&window, out = *line.screenshot, delayMs = line.delayMs.value_or(0)] {
+      // Even without a delay after this paint has ended, so the grab paints
+      // the window whole. The event loop runs meanwhile: fades and auto-play
+      // go on, and the grab shows where they are by then.
+      QTimer::singleShot(delayMs, &window, [&window, out] {
         if (!window.grab().save(out)) {
           std::cerr << "mokuza: cannot write " << out.toStdString() << "\n";
           QApplication::exit(1);
